When a media file is rejected, the callers get the same "file corrupted" result for every cause, and nothing says which file or which check was responsible. A WAVE file whose sample data is cut short, or whose length is capped at the maximum, is accepted with a shortened length and no hint either. Please make each rejection, and both of these shortened lengths, write one line to standard error with the file's name, the cause and the values involved. Results and reported lengths must stay as they are. Whoever prepares game data could then find a broken file's fault without a debugger.

The two parsers, `ReadOwnHeader` and `ReadWave`, each have three places that return `yres::kFileCorrupted`, and those places cover more causes than that. In `ReadOwnHeader`, a single condition joins a wrong version, an undefined flag bit and a length above `kMaxMediaLengthMs`. In `ReadWave`, one condition joins a fmt chunk that is too small with one that cannot be read. The caller receives one code for all of them, so the information that separates the causes is lost at the return.

`ReadWave` also shortens lengths silently in two places. `data_size` becomes the smaller of the stated chunk size and the bytes that remain in the file, and the final length is limited with `std::min` against `kMaxMediaLengthMs`. Both rules are reasonable, and the comment on the first says that a cut or open-sized chunk counts what is there. Still, a music stream truncated during a copy then simply ends early, and nothing points to the file.

The cause has to be reported inside the parsers, because only they hold the values that failed. A message in `ReadMediaInfo` after the call could name the file, but it could say no more than the result code already says. Callers such as the media player and the sound driver are in the same position. I therefore pass `name` down to both parsers and report at the point of failure.

I considered returning a distinct code per cause, for instance `yres::kBadFileVersion` for the version check. That would change what callers get, and `ReadMediaInfo` is documented to return `yres::kOk` or `yres::kFileCorrupted`. An extra output parameter for the reason would change a public signature that several other files use. A line on stderr leaves the interface alone and needs nothing beyond `<cstdio>`.

Two small helpers in the unnamed namespace are enough. `Report` writes one line made of a prefix, the file name and the text. `Corrupted` calls `Report` and returns `yres::kFileCorrupted`, so a failing check remains a single return statement and the message cannot drift away from the result. The text is passed as a `%s` argument and never as the format, so a percent sign in a file name does no harm. I build the text with `std::to_string`, which avoids a variadic wrapper and mismatched format specifiers for the 64-bit values.

Splitting the joined conditions does not alter which files are rejected. The version, flags and length tests are the same three comparisons, evaluated in the same order, and each still ends in the same code. When a header is wrong in several ways, the first failing comparison is the one reported. The picture test stays one condition, because its message gives the flag and both sizes, and these explain either kind of disagreement.

Take a 16-byte header with version 1, flags 0 and length 14400005, which is 5 above the limit of 14400000. Today the joined condition is true and the function returns `yres::kFileCorrupted` silently. With the new lines, a file called bad.avi still gets that result, and stderr receives `media: bad.avi: rejected, media header length 14400005 ms, at most 14400000 ms`. A header with version 1 and flags 3 reports `media header flags 3, only bit 0 is defined` instead.

For WAVE data, take a byte rate of 176400 and a data chunk that states 176400 bytes while only 88200 are left in the file. `data_size` is 88200 and the length is 500 ms, both now and afterwards. The difference is a line saying that the data chunk states 176400 bytes and 88200 are present. This line does not contain the word "rejected", because the file is accepted at that point. A file written with an open size also gets it if that size exceeds what is there. I accept that, since the wording only states the two numbers and does not call the file broken.

The missing-chunk case needs a little more, because the walk can end for several reasons: the file runs out, a read fails, or `kMaxRiffChunks` is reached. I move the loop counter out of the `for` statement so that the message can give it, together with the offset of the next chunk and the file size. A 36-byte file that holds only the RIFF header and a 16-byte fmt chunk reports that it lacks data, with 1 chunk read, the next at offset 36 and a file size of 36. The counter rises only after a chunk has been handled completely, so leaving through `break` does not count the header that could not be read.

Where `ReadAt` fails, I word the message as "cannot read" and add the file size instead of claiming that the file is truncated. The read probably fails because the bytes are not there, but a failure lower down would look the same from here. With the size in the line, a reader can tell these apart: a size below 16 explains an unreadable media header, while a larger one points to the read itself.

The cost falls on the reported cases alone, since the strings are built inside the failing branches and a sound file does no extra formatting. The fuzz target feeds this function as well, so rejected inputs will now produce output there. That makes a run noisier and perhaps somewhat slower, but it does not affect what the target exercises. On a build without a console, stderr may lead nowhere, and in that case the behaviour is simply what it is today.

A test should pin down the results first: the same codes for a wrong version, a stray flag bit, an excessive length, a flag that disagrees with the size, and a WAVE with either chunk missing. It could then capture stderr and check that the file name and the offending value appear, without fixing the whole sentence. The 500 ms example deserves a case of its own, which checks that the length is still 500, that `length_known` is true, and that the line mentions both byte counts. A sound WAVE file should write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -30,9 +31,23 @@
   return ext;
 }
 
-int32_t ReadOwnHeader(ByteSource& src, S_media_info& out) {
+// Writes one line about a file to stderr. The text is never used as a format.
+void Report(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "media: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// Reports why a file is rejected and gives the result to return. Callers get the same code for
+// every cause, so the line on stderr is where the cause can be read.
+int32_t Corrupted(const std::string& name, const std::string& reason) {
+  Report(name, "rejected, " + reason);
+  return yres::kFileCorrupted;
+}
+
+int32_t ReadOwnHeader(ByteSource& src, const std::string& name, S_media_info& out) {
   uint8_t head[kMediaHeaderSize];
-  if (!src.ReadAt(0, head, sizeof head)) return yres::kFileCorrupted;
+  if (!src.ReadAt(0, head, sizeof head))
+    return Corrupted(name, "cannot read the " + std::to_string(sizeof head) +
+                               "-byte media header, file size " + std::to_string(src.Size()));
   ByteReader r(head, sizeof head);
   r.Skip(4);
   uint16_t version = r.U16();
@@ -40,13 +55,22 @@
   uint32_t length = r.U32();
   uint16_t width = r.U16();
   uint16_t height = r.U16();
-  if (version != kMediaHeaderVersion || (flags & ~1u) != 0 || length > kMaxMediaLengthMs)
-    return yres::kFileCorrupted;
+  if (version != kMediaHeaderVersion)
+    return Corrupted(name, "media header version " + std::to_string(version) + ", expected " +
+                               std::to_string(kMediaHeaderVersion));
+  if ((flags & ~1u) != 0)
+    return Corrupted(name, "media header flags " + std::to_string(flags) +
+                               ", only bit 0 is defined");
+  if (length > kMaxMediaLengthMs)
+    return Corrupted(name, "media header length " + std::to_string(length) + " ms, at most " +
+                               std::to_string(kMaxMediaLengthMs) + " ms");
   bool picture = (flags & 1) != 0;
   // The flag and the sizes must agree: flag set with 320 x 0 fails the first test, flag clear with
   // 320 x 0 the second.
   if (picture != (width > 0 && height > 0) || (!picture && (width || height)))
-    return yres::kFileCorrupted;
+    return Corrupted(name, std::string("media header picture flag ") +
+                               (picture ? "set" : "clear") + " with size " +
+                               std::to_string(width) + " x " + std::to_string(height));
   out.length_ms = length;
   out.length_known = true;
   out.has_picture = picture;
@@ -57,13 +81,14 @@
 
 // Walks the chunks from offset 12, just past "RIFF", the size and "WAVE", until both "fmt " and
 // "data" are found, in either order.
-int32_t ReadWave(ByteSource& src, S_media_info& out) {
+int32_t ReadWave(ByteSource& src, const std::string& name, S_media_info& out) {
   uint64_t size = src.Size();
   uint64_t pos = 12;
   bool have_fmt = false, have_data = false;
   uint32_t byte_rate = 0;
   uint64_t data_size = 0;
-  for (int n = 0; n < kMaxRiffChunks && !(have_fmt && have_data); ++n) {
+  int chunks = 0;
+  for (; chunks < kMaxRiffChunks && !(have_fmt && have_data); ++chunks) {
     uint8_t ch[8];
     // Running out of chunks only ends the walk; the check after the loop decides whether enough
     // was found.
@@ -75,26 +100,46 @@
     uint64_t body_at = pos + 8;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       uint8_t fmt[16];
-      if (body < 16 || !src.ReadAt(body_at, fmt, sizeof fmt)) return yres::kFileCorrupted;
+      if (body < sizeof fmt)
+        return Corrupted(name, "fmt chunk of " + std::to_string(body) + " bytes, at least " +
+                                   std::to_string(sizeof fmt) + " needed");
+      if (!src.ReadAt(body_at, fmt, sizeof fmt))
+        return Corrupted(name, "cannot read the fmt chunk at offset " + std::to_string(body_at) +
+                                   ", file size " + std::to_string(size));
       ByteReader f(fmt, sizeof fmt);
       f.U16();  // format tag
       uint16_t channels = f.U16();
       uint32_t rate = f.U32();
       byte_rate = f.U32();
-      if (channels == 0 || rate == 0 || byte_rate == 0) return yres::kFileCorrupted;
+      if (channels == 0 || rate == 0 || byte_rate == 0)
+        return Corrupted(name, "fmt chunk with a zero value: channels " +
+                                   std::to_string(channels) + ", sample rate " +
+                                   std::to_string(rate) + ", byte rate " +
+                                   std::to_string(byte_rate));
       have_fmt = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       // A data chunk cut short (or written with an open size) counts what is there.
       data_size = body_at <= size ? std::min<uint64_t>(body, size - body_at) : 0;
+      if (data_size < body)
+        Report(name, "data chunk states " + std::to_string(body) + " bytes, " +
+                         std::to_string(data_size) + " present");
       have_data = true;
     }
     // Chunks are padded to an even size: a 5-byte body at 20 puts the next header at 26. The
     // 64-bit sum cannot wrap on a huge 32-bit size.
     pos = body_at + body + (body & 1);
   }
-  if (!have_fmt || !have_data) return yres::kFileCorrupted;
+  if (!have_fmt || !have_data) {
+    const char* missing = have_fmt ? "data" : have_data ? "fmt" : "fmt and data";
+    return Corrupted(name, std::string("WAVE lacks ") + missing + ": chunks read " +
+                               std::to_string(chunks) + ", next at offset " +
+                               std::to_string(pos) + ", file size " + std::to_string(size));
+  }
   // byte_rate is nonzero once have_fmt is set. 88200 bytes at 176400 per second give 500 ms.
   uint64_t ms = data_size * 1000 / byte_rate;
+  if (ms > kMaxMediaLengthMs)
+    Report(name, "length " + std::to_string(ms) + " ms cut to " +
+                     std::to_string(kMaxMediaLengthMs) + " ms");
   out.length_ms = static_cast<uint32_t>(std::min<uint64_t>(ms, kMaxMediaLengthMs));
   out.length_known = true;
   return yres::kOk;
@@ -109,10 +154,10 @@
   uint8_t magic[12] = {};
   uint64_t size = source.Size();
   bool head = size >= 4 && source.ReadAt(0, magic, size >= 12 ? 12 : 4);
-  if (head && std::memcmp(magic, "KVMD", 4) == 0) return ReadOwnHeader(source, out);
+  if (head && std::memcmp(magic, "KVMD", 4) == 0) return ReadOwnHeader(source, name, out);
   if (head && size >= 12 && std::memcmp(magic, "RIFF", 4) == 0 &&
       std::memcmp(magic + 8, "WAVE", 4) == 0) {
-    int32_t r = ReadWave(source, out);
+    int32_t r = ReadWave(source, name, out);
     if (r < 0) return r;
   }
   if (clip) {
